When a required asset has no file, the error names only the type, the path, the extensions tried and the resource folder. Often a nearly right file is there: a folder or file name differs in letter case, the path was written with its extension, or the file has an extension the type does not read. The author then has to search the folders by hand. The error should point to the path that was probably meant or, failing that, to the files of that name that the type does not read. Which assets load must stay the same, and loads that tolerate a missing file must stay silent and cheap.

When `make` finds no file for a path that was not refused, it sets `made.missing` and stores one error. The message is built from `listOf(info->extensions)` and `root().string()`, so it tells the author what was tried. It says nothing about what the folder actually contains, although that is what the author needs in order to correct the path.

Three mistakes lead to this message while a suitable or nearly suitable file exists. A folder or file name can differ in letter case, which works on a case-insensitive file system and fails on a case-sensitive one. The path can be written with its extension, although resource paths carry none. Or the file can have an extension that the type does not read. All three are easy to make in hand-written level data, and all three currently give the same message.

Take a type named AudioClip that reads .ogg and .wav, a data root of "data", and a file Sounds/Player/jump.ogg. On a case-sensitive file system, a request for "sounds/player/jump" now gives the message `no .ogg or .wav file under data/resources`. With the hint, the same message continues with `; did you mean "Sounds/Player/jump"?`. A request for "Sounds/Player/jump.ogg" gets the same suggestion, because the hint names the path to write and not the file on disk.

For the second kind of hint, suppose the only candidate is Sounds/jump.mp3 and the request is for "Sounds/jump". The current message again stops after the folder. The new one ends in `; AudioClip does not read "Sounds/jump.mp3"`. A "did you mean" would be wrong here, since no spelling of the path would make that file load. This second form is used only when there is no path to suggest, so one message never mixes the two.

The simplest place to build the hint would be `make`, next to the message itself. I decide against that because of `Missing::Allow`. `loadIfPresent` exists for files that may well be absent, such as a voice line that is not recorded in every language, and `fetch` returns before it logs in that case. If `make` searched, every absent optional file would cost several folder listings for a text that nobody reads. So `fetch` asks for the hint only after that early return, and `load` asks for it before it copies the errors to its caller.

Both places need the hint to be added exactly once. The `logged` flag already marks an entry whose errors have been reported: `fetch` logs only while it is false, and both functions set it to true. I therefore extend the stored message only while `logged` is false. A second `load` of the same cached entry then copies the extended message as it stands, and a `load` after a `fetch` does not append a second hint. An optional miss leaves the flag false, so a later load that requires the file still gets the full message.

Making the lookup itself tolerant of letter case is the other obvious answer, and I reject it. It would change which file a path loads, and two names that differ only in case would become ambiguous. It would also hide mistakes that this message can simply explain. The comparison in `equalIgnoringCase` is therefore used only by the hint. It works byte by byte, so in UTF-8 names only ASCII letters match across case, which is enough for a suggestion.

The search goes down from the resource root one segment at a time and keeps every folder that matches so far. Listing only the parent folder would not do, because with "sounds/player/jump" that folder does not exist under the spelling asked for. Keeping several folders matters because "Sounds" and "sounds" can exist side by side on a case-sensitive system. Listing only the matching folders is also much cheaper than walking the whole resource tree.

In the last folders a file counts when its stem or its whole file name equals the last segment without regard to case. The stem covers wrong letter case and unread extensions, while the whole name covers a path written with its extension. Each candidate also has to pass `insideRoot`, which probably follows links, so that the hint does not suggest a file the loader would refuse. The results are sorted, because directory order is not defined, and Jump.ogg and Jump.wav give one suggestion because duplicates are removed.

One case needs a guard. A miss can be cached by an optional load, the file can then be added, and a required load can report the old failure. The search would now find the exact path that was asked for, and asking whether the author meant it would be absurd. I skip a suggestion equal to the requested path, so in that case the message stays as it is today unless another file is similar.

`listOf` already joins strings as ".a, .b or .c", and that reads just as well for quoted names, so I reuse it and only give its parameter a more general name. `missingHint` takes the registered type because it needs both the name and the extensions. Dereferencing the result of `AssetTypes::find` is safe for these entries, since `made.missing` is set only where `info` is already in use. For the same reason `errors.front()` exists: a missing entry holds the single error that `make` stores there. Refused paths have `missing` false and keep their message unchanged.

A test should pin down the suggestion for a folder and a file name in the wrong case, for a written extension and for an unread extension, and it should check that nothing is appended when no similar file exists. The letter-case checks need a case-sensitive file system, because elsewhere the file is simply found. It should also load the same missing path twice through the overload that collects errors and expect identical messages. Finally, `loadIfPresent` should log nothing, and a `load` of the same path after it should log the message with its hint. Callers that compare the complete message text notice the longer ending, but the existing part stays in front unchanged.

@@ -2,13 +2,15 @@
  * Finds packaged files by a path without extension, turns them into shared assets and keeps each
  * result, good or failed, in a cache. Requests run from fetch or load through entry to make, which
  * takes the extensions and the parser from the type registry and gets the file from find. Errors
- * stay in the cache entry, so fetch can log them once while load hands them to its caller. trim
+ * stay in the cache entry, so fetch can log them once while load hands them to its caller. The
+ * first of these reports of a missing file also looks for similar names, see missingHint. trim
  * later removes failures and assets without outside holders. Decoding jobs go to one worker thread
  * that starts with the first job.
  */
 #include "platform/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -194,12 +196,58 @@
   return out;
 }
 
-static std::string listOf(const std::vector<std::string>& extensions) {
+static std::string listOf(const std::vector<std::string>& items) {
   std::string out;
-  // Two extensions read ".a or .b", three read ".a, .b or .c".
-  for (std::size_t i = 0; i < extensions.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ") + extensions[i];
+  // Two items read ".a or .b", three read ".a, .b or .c".
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
   return out;
+}
+
+// For hints only, no lookup uses it. It works byte by byte, so in UTF-8 names only ASCII letters
+// match across case.
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message about a missing file: the paths that were probably meant (other letter
+// case, or written with the extension), else the files of that name that the type does not read.
+// Empty when nothing similar is there.
+static std::string missingHint(const fs::path& root, std::string_view path, const AssetTypeInfo& type) {
+  const fs::path wanted{std::string(path)};
+  std::error_code ec;
+  // Every folder that matches so far, because "Sounds" and "sounds" can exist side by side.
+  std::vector<fs::path> folders{root};
+  for (const fs::path& segment : wanted.parent_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders)
+      for (auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_directory(ec) && equalIgnoringCase(entry.path().filename().string(), segment.string()))
+          next.push_back(entry.path());
+    folders = std::move(next);
+  }
+  const std::string name = wanted.filename().string();
+  std::vector<std::string> meant, unread;
+  for (const fs::path& folder : folders)
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+      const fs::path& file = entry.path();
+      // The whole file name counts too, for a path that was written with its extension.
+      if (!equalIgnoringCase(file.stem().string(), name) && !equalIgnoringCase(file.filename().string(), name)) continue;
+      if (!entry.is_regular_file(ec) || !insideRoot(file, root)) continue;
+      const fs::path rel = file.lexically_relative(root);
+      const std::string resource = (rel.parent_path() / rel.stem()).generic_string();
+      if (std::find(type.extensions.begin(), type.extensions.end(), file.extension().string()) == type.extensions.end())
+        unread.push_back("\"" + rel.generic_string() + "\"");
+      // The path itself turns up only when its file was added after the miss was cached.
+      else if (resource != path) meant.push_back("\"" + resource + "\"");
+    }
+  std::sort(meant.begin(), meant.end());
+  meant.erase(std::unique(meant.begin(), meant.end()), meant.end());
+  std::sort(unread.begin(), unread.end());
+  if (!meant.empty()) return "; did you mean " + listOf(meant) + "?";
+  if (!unread.empty()) return "; " + type.name + " does not read " + listOf(unread);
+  return "";
 }
 
 // Keeps one rule for the entries it builds: asset is set exactly when errors is empty, so each
@@ -224,7 +272,8 @@
     auto found = find(path, info->extensions, refusal);
     if (!found) {
       // A refused path does not count as missing, so loadIfPresent keeps quiet about an absent
-      // file but still reports a path that leads outside.
+      // file but still reports a path that leads outside. The one error of a missing file gets its
+      // hint from fetch or load when it is first reported.
       made.missing = refusal.empty();
       made.errors.push_back({info->name + " \"" + name + "\"", "", "",
                              made.missing ? "no " + listOf(info->extensions) + " file under " + root().string() : refusal});
@@ -251,15 +300,20 @@
 std::shared_ptr<void> Resources::fetch(std::type_index type, std::string_view path, Missing missing) {
   Entry& e = entry(type, path);
   // Returns before logged is set, so a later load that does require the file still logs the error.
+  // It also returns before the hint, so an absent optional file costs no folder listings.
   if (e.missing && missing == Missing::Allow) return nullptr;
-  if (!e.logged)
+  if (!e.logged) {
+    if (e.missing) e.errors.front().message += missingHint(root(), path, *AssetTypes::find(type));
     for (const LoadError& error : e.errors) m_log.error(error.text());
+  }
   e.logged = true;
   return e.asset;
 }
 
 std::shared_ptr<void> Resources::load(std::type_index type, std::string_view path, std::vector<LoadError>& errors) {
   Entry& e = entry(type, path);
+  // Only at the first report; the stored message keeps its hint for later ones.
+  if (e.missing && !e.logged) e.errors.front().message += missingHint(root(), path, *AssetTypes::find(type));
   errors.insert(errors.end(), e.errors.begin(), e.errors.end());
   // The caller has the errors now, so a later fetch of this entry will not log them a second time.
   e.logged = true;
